Some checks in the ad wrapper tests can pass or fail on values that something earlier left behind. In the test of finished stop-ads videos, ADSSTOPTIME still holds the 900 of the previous case, so a video that grants no pause goes unnoticed from the second case on. ADSReady is static and can carry over from one Wrappers test to the next. The retry test ends by expecting AdErr1 to be false without having seen it true. Make these checks depend on what happens in their own case or test, and keep the existing coverage.

The clearest fault is in the loop over finished stop-ads videos. Before each case it puts the two watch counters back to the values the case names, but ADSSTOPTIME is not among those keys. After the video the loop expects ADSSTOPTIME to be 900. Once the first case has passed, that 900 is still in the preferences, so the later cases start with the very value they are meant to prove.

The case with 3 on the older counter and 0 on the newer shows the effect. Suppose the wrapper granted no pause once the older counter is at its cap. Under the present lines the case starts with the 900 granted in the case with 2 and 0, on_ad_finish leaves it alone, and the check still reads 900 and passes. If the key is removed first, get_int falls back to 0 and the same check fails. The comment above the table promises the pause in every case, so the loop should be able to catch that.

Clearing the key everywhere has a cost, though. By accident, the present loop also proves that a video finished during a full pause leaves 900 and not 1800, because the later cases start at 900. I want to keep that coverage and make it deliberate. So each case states the pause it starts from. The six existing cases start with none, and a seventh, with neither counter present, starts at 900. A wrapper that added its seconds would give 1800 there and fail. A starting value of 300 would tell the same two behaviours apart, but 900 is what the present cases already exercise, so it assumes nothing new about the wrapper.

The table already uses -1 for an absent key, and the inner loop already deletes a key whose value is negative. Passing ADSSTOPTIME through that same loop fits better than a separate reset statement, and the trace message can print the starting pause so that the last two cases are distinguishable when one fails.

ADSReady is the same problem at the level of whole tests. It is an inline static of adsVIDEO, so destroying a test's engine does not by itself reset it. The readiness test knows this: its comment says the flag may still be true from an earlier test, and it lowers the flag at its start and its end. The fixture gives that protection to no other test. Whether AdsTest or the wrapper's own teardown also lowers the flag still has to be checked, but lowering it twice does no harm.

I therefore move the reset into Wrappers, in its constructor and its destructor. AdsTest is already built around a constructor and destructor, so this matches it better than SetUp and TearDown would. The constructor protects against whatever ran before, and the destructor keeps the courtesy to later tests that the readiness test extends today, even when an ASSERT leaves a test early. The readiness test then only asserts that the flag is down before its first report. Its two existing expectations stay as they are.

The retry test has a milder form of the fault. After the network is ready again it expects the ad to be loaded and AdErr1 to be false. AdErr1 is declared with false as its initial value, so a wrapper that never raised it would satisfy the last check. Before the network recovers I check that the ad is not loaded and that AdErr1 is true. By then the gaps between failures have been measured, and the last waits in them are a full minute. AdErr1 means that the last interstitial load failed, so it should be up at that point, and the final check then describes a real change from true to false.

All of this stays inside the tests, and no wrapper or network behaviour changes. What has to hold is that each finished video writes 900 whatever the counters say, that a full pause stays at 900, and that each Wrappers test begins with ADSReady false. The first two are pinned by the table and the third by the assertion in the readiness test.

@@ -21,8 +21,13 @@
 // scripts supply the passing time, the connection and the ad outcomes. Both wrappers outlive a
 // scene change, and the second reaches its network through a registered listener, so a duplicate
 // of either would count a video twice. ADSReady is static and shared by every adsVIDEO, including
-// one a test creates itself.
-class Wrappers : public AdsTest {};
+// one a test creates itself, and it outlives the engine of the test that raised it. It is lowered
+// on both sides of each test, so that no test is judged on the readiness of another.
+class Wrappers : public AdsTest {
+ protected:
+  Wrappers() { ads::adsVIDEO::ADSReady = false; }
+  ~Wrappers() override { ads::adsVIDEO::ADSReady = false; }
+};
 
 TEST_F(Wrappers, EnteringTheMenuAgainKeepsOneCopyOfEach) {
   enter_menu();
@@ -61,9 +66,8 @@
 }
 
 TEST_F(Wrappers, ReadinessNeedsEachPlacementOnceWhateverRepeatsCameFirst) {
-  // The static flag may still be true from an earlier test, and it is cleared again at the end for
-  // the later ones.
-  ads::adsVIDEO::ADSReady = false;
+  // Down from the fixture, so only the reports below can raise it.
+  ASSERT_FALSE(ads::adsVIDEO::ADSReady);
   ads::adsVIDEO video;  // a listener outside any scene
   // Three reports but only two placements: counting reports instead of distinct names would
   // declare readiness here.
@@ -73,7 +77,6 @@
   EXPECT_FALSE(ads::adsVIDEO::ADSReady);
   video.on_ad_ready("Android_Interstitial2");
   EXPECT_TRUE(ads::adsVIDEO::ADSReady);
-  ads::adsVIDEO::ADSReady = false;
 }
 
 TEST_F(Wrappers, AFinishedStopAdsVideoCountsOnTheCounterInForceUpToItsCap) {
@@ -81,16 +84,19 @@
   struct Case {
     int older;  // -1: absent
     int newer;
+    int pause_before;  // ADSSTOPTIME when the video finishes
     int older_after;
     int newer_after;
   };
   // While the older key exists it takes the watch and the newer stays as it was: 5 and 9 become 6
   // and 9. Without it the newer goes from 9 to 10 and stops there. With neither key nothing is
-  // created, yet the pause is granted in every case.
-  for (Case c : {Case{2, 0, 3, 0}, Case{3, 0, 3, 0}, Case{5, 9, 6, 9}, Case{-1, 9, -1, 10}, Case{-1, 10, -1, 10},
-                 Case{-1, -1, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.older << " " << c.newer);
-    for (auto [key, value] : {std::pair{"rewardedWachTime", c.older}, std::pair{"NEWrewardedWachTime", c.newer}}) {
+  // created, yet the pause is granted in every case. The last case starts with a whole pause: the
+  // video sets it to 900 again and does not add up to 1800.
+  for (Case c : {Case{2, 0, -1, 3, 0}, Case{3, 0, -1, 3, 0}, Case{5, 9, -1, 6, 9}, Case{-1, 9, -1, -1, 10},
+                 Case{-1, 10, -1, -1, 10}, Case{-1, -1, -1, -1, -1}, Case{-1, -1, 900, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.older << " " << c.newer << " " << c.pause_before);
+    for (auto [key, value] : {std::pair{"rewardedWachTime", c.older}, std::pair{"NEWrewardedWachTime", c.newer},
+                              std::pair{"ADSSTOPTIME", c.pause_before}}) {
       if (value < 0) prefs().delete_key(key);
       else prefs().set_int(key, value);
     }
@@ -98,6 +104,7 @@
     ads::adsVIDEO::find()->on_ad_finish("rewardedVideo", AdOutcome::finished);
     EXPECT_EQ(prefs().has_key("rewardedWachTime") ? prefs().get_int("rewardedWachTime") : -1, c.older_after);
     EXPECT_EQ(prefs().has_key("NEWrewardedWachTime") ? prefs().get_int("NEWrewardedWachTime") : -1, c.newer_after);
+    // The pause of the case before was replaced above, so its 900 cannot pass for this one's.
     EXPECT_EQ(prefs().get_int("ADSSTOPTIME"), 900);
     EXPECT_EQ(prefs().get_string("ADSbool"), "0");
   }
@@ -146,6 +153,10 @@
   // Less the second of loading, the waits are 1, 2, 4, 8, 16, 32, 60 and 60 s: the step to 64 is
   // cut to 60.
   EXPECT_EQ(gaps, (std::vector<int>{2, 3, 5, 9, 17, 33, 61, 61}));
+  // The failure must show before the recovery; otherwise the last check would also pass for a
+  // wrapper that never raised the flag.
+  EXPECT_FALSE(ad->is_loaded());
+  EXPECT_TRUE(ads::ADMOB::find()->AdErr1);
   // 62 s covers the longest wait of 60 s and the second of loading after it.
   ASSERT_TRUE(play("ads first ready\nseconds 62"));
   EXPECT_TRUE(ad->is_loaded());
